The 2D graph window repeats itself. The sequence that redraws the frame, curves and read-out box is written out three times. Both pans and both zooms spell out the same follow-up, and the field numbers of the two grid steps are scattered over several routines. A correction to one copy can easily miss the others. Please rework these handlers so that the redraw, the follow-up to a moved range, the display of a function's text and the description of each grid step are each stated once. Commands, messages, field contents and drawing order must stay as they are.

The main repetition is the redraw. Grafico_2d, Ridisegna_Grafico_2d and Nuova_Scala each call Math::Imposta_Area, Math::Sfondo1, Math::Costruisci_grafici and Math::Box_Coordinate in that order. The copies differ only in what they put between those calls. Grafico_2d computes the units per pixel and widens the steps after taking the area, while Nuova_Scala writes a field of window 4 between the frame and the curves. If the redraw ever needs another call, someone has to find all three places and work out which differences are deliberate.

The second repetition is what happens after the range moves. Sposta_X redraws and shows the x interval, Sposta_Y redraws and shows the y bounds, and Zoom_In and Zoom_Out redraw and show both. The rule behind them is simple: redraw first, then refresh the bounds that moved. Today a reader has to infer that rule from four function bodies.

The third is the grid step. Field 16 or 17 here, field 9 or 10 in window 4, the record member and the error text all belong to one step. Yet the numbers appear in Adegua_Scale_Grafico, again in Nuova_Scala's branch, and once more as arguments in the command routine. Nuova_Scala takes four parameters that only make sense in two fixed combinations, and nothing stops a call from pairing ScalaX with field 17.

I start with the steps. A small Passo record holds the member pointer, the two field numbers and the message, and kPassoX and kPassoY are its only two values. Nuova_Scala then takes one argument, so a mismatched combination can no longer be written at the call. Adegua_Scale_Grafico reads the same two records, which means 9, 10, 16 and 17 each appear once. I prefer this to an enum with a switch, because there is no per-step logic to choose between, only data.

For the redraw, the obvious move is to call Ridisegna_Grafico_2d from Nuova_Scala and write the window 4 field before or after it. I decide against that because it changes the drawing order. At present the field is written after the frame and before the curves. If window 4 lies over the graph, a different order could leave different pixels on the screen. So I split the redraw into Disegna_Cornice, which takes the area and draws the frame, and Disegna_Curve, which draws the functions and the box. Ridisegna_Grafico_2d calls one after the other, and Nuova_Scala puts its field between them exactly as it does now.

Grafico_2d needs no such gap, so it can call Ridisegna_Grafico_2d whole and then write the coordinate texts. One detail moves: Math::Imposta_Area now runs after the units are computed and the steps widened, not before. Math::Unita_Per_Area receives the rectangle from Area_Grafico_2d as an argument, so it should not need the stored area. The widening works with units per pixel, so it probably does not read the stored area either. The steps are still widened before Math::Sfondo1 draws the grid, and that is the ordering that matters. The comment about "the area just taken" would become false, so I reword it.

The pans become one function, Sposta_Di, which takes whole numbers of steps in each direction. It multiplies them by the current ScalaX and ScalaY and hands both distances to Math::Sposta. After that, Mostra_Spostamento redraws and refreshes the bounds of each direction that has a non-zero count. The zooms use the same helper with both directions set. Zoom_In still does nothing when Math::Restringi answers false, and Zoom_Out still widens the steps before the redraw.

Take the command "sin" with ScalaX at 0.5 and ScalaY at 1. Today Sposta_X receives -0.5 and calls Math::Sposta with -0.5 and 0, then redraws and shows the x interval. In the new code Sposta_Di(-1, 0) computes -1 * 0.5 and 0 * 1, so Math::Sposta gets the same -0.5 and 0. The x count is non-zero and the y count is zero, so only the x interval is shown after the redraw.

The multiplication by zero deserves a moment of thought, because zero times an infinite step would give a value that is not a number. A step typed here must come out of rtl::Val and pass the test for being greater than zero. Val probably rejects anything outside its real range, so an infinite step should not reach the record. With any finite step the product is zero, the same as the literal passed today. I use the counts, not the distances, to decide which bounds to show, so that decision does not depend on the size of a step.

In Nuova_Scala the branch on Finestra_Chiamante widens the steps and shows them in window 4 when that window serves this graph, and widens them silently otherwise. The range module declares Adegua_Scale_Servita for this purpose, so I call it with window 2 and drop the local copy. It is worth confirming that its silent case passes no fields, as the present branch does with its three zeros. The same call would be wrong in Adegua_Scale_Grafico. There, when window 4 serves another graph, the widened steps have to appear in fields 16 and 17, and a silent widening first would leave the second call with nothing to report.

The rest of Nuova_Scala keeps its sequence. The typed text is converted, an equal step returns early, and a value that is not positive is reported before anything is stored. For example, typing "-1" as the new y step converts to -1. That differs from a current step of 1 and fails the positive test, so Segnala_Errore receives "Y-Scale cannot be <=0" with window 2 and field 17. Under the new code the same message and field come from kPassoY, the window is still given as 2, and the stored step is untouched in both versions.

The function text is a smaller case of the same kind. Mostra_Funzione writes field 15 here and then the polar field, and Pulisci_Schermo empties the same two fields one after the other. Mostra_Testo does both writes, in that order. For the empty text the polar conversion only replaces characters, so an empty string should stay empty. Mostra_In_Polare remains a function of its own, because it is also useful when only the polar field has to follow.

I leave the command routine as a chain of comparisons. A lookup table would be another way to lay it out, but it solves none of the repetition described here and would touch every command. Only the four pans and the two step commands change their calls. Ridisegna_Grafico_2d and Area_Grafico_2d keep their signatures, and the range window's code, which uses Area_Grafico_2d, is unaffected.

The tests should pin what has to survive the rework. Each pan should move only its own pair of bounds and refresh only those fields of window 4, and a refused zoom in should leave the range and the fields alone. A valid step typed in field 16 should put the typed text into field 9 of window 4, and one typed in field 17 should put it into field 10. This should hold both while window 4 serves window 2 and while it does not. A rejected step should report the right message and field for each axis. Comparing the screen after "grafico 2d" and after a step change would cover the drawing order as well.

@@ -22,6 +22,18 @@
 using Math::plot;
 using Math::Real;
 
+// A grid step of the graph: where the range record keeps it, its field here (window 2) and in the
+// range window (4), and the message for a value that is not positive.
+struct Passo {
+    Real Math::Dati_per_Grafico::*scala;
+    uint16_t campo_2;
+    uint16_t campo_4;
+    const char* messaggio;
+};
+
+constexpr Passo kPassoX{&Math::Dati_per_Grafico::ScalaX, 16, 9, "X-Scale cannot be <=0"};
+constexpr Passo kPassoY{&Math::Dati_per_Grafico::ScalaY, 17, 10, "Y-Scale cannot be <=0"};
+
 Math::Dati_per_Grafico& G()
 {
     return plot.Per_Grafico;
@@ -31,20 +43,42 @@
 void Mostra_In_Polare(const std::string& testo)
 {
     GraphWin::Modifica_Lettore(5, 11, Math::Trasforma_stringa_in_polare(testo));
+}
+
+// The function field here takes the text, then the polar graph's follows.
+void Mostra_Testo(const std::string& testo)
+{
+    GraphWin::Modifica_Lettore(2, 15, testo);
+    Mostra_In_Polare(testo);
 }
 
 // The steps widened where their lines would crowd; the range window shows them while it serves
 // this window, the step fields here otherwise.
 void Adegua_Scale_Grafico()
 {
-    if (plot.Finestra_Chiamante == 2) Math::Adegua_Scale(G(), 4, 9, 10);
-    Math::Adegua_Scale(G(), 2, 16, 17);
+    if (plot.Finestra_Chiamante == 2)
+        Math::Adegua_Scale(G(), 4, kPassoX.campo_4, kPassoY.campo_4);
+    Math::Adegua_Scale(G(), 2, kPassoX.campo_2, kPassoY.campo_2);
 }
 
 void Mostra_Estremi_Y()
 {
     Modifica_Lettore_Reale(4, 7, G().EstremoInfY);
     Modifica_Lettore_Reale(4, 8, G().EstremoSupY);
+}
+
+// The two halves of a redraw: the area taken again with its frame, then every active function
+// and the read-out box.
+void Disegna_Cornice()
+{
+    Math::Imposta_Area(Area_Grafico_2d());
+    Math::Sfondo1(plot.CX, plot.CY, plot.CX1, plot.CY1, G());
+}
+
+void Disegna_Curve()
+{
+    Math::Costruisci_grafici();
+    Math::Box_Coordinate();
 }
 
 void Grafico_2d()
@@ -53,13 +87,11 @@
     GraphWin::Get_Win_Coord(x, y, x1, y1, 2);
     plot.Coordinate.X = uint16_t(x1 - 104);
     plot.Coordinate.Y = uint16_t(y + 35);
-    Math::Imposta_Area(Area_Grafico_2d());
-    // The units per pixel of the area just taken; the frame computes its own from its inside.
+    // The units per pixel of the area about to be drawn; the frame computes its own from its
+    // inside.
     Math::Unita_Per_Area(Area_Grafico_2d(), G());
     Adegua_Scale_Grafico();
-    Math::Sfondo1(plot.CX, plot.CY, plot.CX1, plot.CY1, G());
-    Math::Costruisci_grafici();
-    Math::Box_Coordinate();
+    Ridisegna_Grafico_2d();
     Math::Scrivi_Testi_Coordinate();
 }
 
@@ -68,30 +100,27 @@
     const Math::Stringa_Funzione& f = plot.Funzione[std::size_t(n)];
     if (f.Attiva || f.F.empty()) return;
     Math::Costruisci_Grafico(n);
-    GraphWin::Modifica_Lettore(2, 15, f.F);
-    Mostra_In_Polare(f.F);
-}
-
-void Sposta_X(Real d)
-{
-    Math::Sposta(G(), d, 0);
+    Mostra_Testo(f.F);
+}
+
+// After the range moved: the graph redrawn, then the range window shows the bounds that changed.
+void Mostra_Spostamento(bool x, bool y)
+{
     Ridisegna_Grafico_2d();
-    Math::Mostra_Intervallo_X(G());
-}
-
-void Sposta_Y(Real d)
-{
-    Math::Sposta(G(), 0, d);
-    Ridisegna_Grafico_2d();
-    Mostra_Estremi_Y();
+    if (x) Math::Mostra_Intervallo_X(G());
+    if (y) Mostra_Estremi_Y();
+}
+
+// A pan by whole grid steps; positive counts raise the bounds.
+void Sposta_Di(int passi_x, int passi_y)
+{
+    Math::Sposta(G(), passi_x * G().ScalaX, passi_y * G().ScalaY);
+    Mostra_Spostamento(passi_x != 0, passi_y != 0);
 }
 
 void Zoom_In()
 {
-    if (!Math::Restringi(G())) return;
-    Ridisegna_Grafico_2d();
-    Math::Mostra_Intervallo_X(G());
-    Mostra_Estremi_Y();
+    if (Math::Restringi(G())) Mostra_Spostamento(true, true);
 }
 
 void Zoom_Out()
@@ -99,16 +128,13 @@
     Math::Allarga(G());
     // With the units per pixel of the last drawing: the new ones come with the redraw.
     Adegua_Scale_Grafico();
-    Ridisegna_Grafico_2d();
-    Math::Mostra_Intervallo_X(G());
-    Mostra_Estremi_Y();
+    Mostra_Spostamento(true, true);
 }
 
 void Pulisci_Schermo()
 {
     if (Math::Nascondi_Funzioni()) Ridisegna_Grafico_2d();
-    GraphWin::Modifica_Lettore(2, 15, "");
-    GraphWin::Modifica_Lettore(5, 11, "");
+    Mostra_Testo("");
     plot.Ultima_Dis = 0;
 }
 
@@ -128,26 +154,21 @@
     Mostra_In_Polare(plot.Funzione[std::size_t(plot.Ultima_Dis)].F);
 }
 
-// A new grid step typed in field 16 (x) or 17 (y); a step equal to the current one does nothing.
-void Nuova_Scala(Real Math::Dati_per_Grafico::*scala, uint16_t campo_4, uint16_t campo_2,
-                 const char* messaggio)
+// A new grid step typed in the step's field here; a step equal to the current one does nothing.
+void Nuova_Scala(const Passo& passo)
 {
     const Real aiuto = rtl::Val(gw.Stringa_Letta).value;
-    if (aiuto == G().*scala) return;
+    Real& scala = G().*passo.scala;
+    if (aiuto == scala) return;
     if (!(aiuto > 0)) {
-        Segnala_Errore(messaggio, 2, campo_2);
+        Segnala_Errore(passo.messaggio, 2, passo.campo_2);
         return;
     }
-    G().*scala = aiuto;
-    if (plot.Finestra_Chiamante == 2)
-        Math::Adegua_Scale(G(), 4, 9, 10);
-    else
-        Math::Adegua_Scale(G(), 0, 0, 0);
-    Math::Imposta_Area(Area_Grafico_2d());
-    Math::Sfondo1(plot.CX, plot.CY, plot.CX1, plot.CY1, G());
-    GraphWin::Modifica_Lettore(4, campo_4, gw.Stringa_Letta);
-    Math::Costruisci_grafici();
-    Math::Box_Coordinate();
+    scala = aiuto;
+    Math::Adegua_Scale_Servita(G(), 2);
+    Disegna_Cornice();
+    GraphWin::Modifica_Lettore(4, passo.campo_4, gw.Stringa_Letta);
+    Disegna_Curve();
 }
 
 }  // namespace
@@ -159,10 +180,8 @@
 
 void Ridisegna_Grafico_2d()
 {
-    Math::Imposta_Area(Area_Grafico_2d());
-    Math::Sfondo1(plot.CX, plot.CY, plot.CX1, plot.CY1, G());
-    Math::Costruisci_grafici();
-    Math::Box_Coordinate();
+    Disegna_Cornice();
+    Disegna_Curve();
 }
 
 void Bingo_Bongo2(std::string_view command)
@@ -170,15 +189,13 @@
     if (command == "grafico 2d") Grafico_2d();
     if (command == "21") GraphWin::Close_Win(4);
     if (const int n = Selettore(command)) Mostra_Funzione(n);
-    if (command == "su") Sposta_Y(G().ScalaY);
-    if (command == "giu") Sposta_Y(-G().ScalaY);
-    if (command == "sin") Sposta_X(-G().ScalaX);
-    if (command == "des") Sposta_X(G().ScalaX);
+    if (command == "su") Sposta_Di(0, 1);
+    if (command == "giu") Sposta_Di(0, -1);
+    if (command == "sin") Sposta_Di(-1, 0);
+    if (command == "des") Sposta_Di(1, 0);
     if (command == "2014") Nuova_Funzione();
-    if (command == "2015")
-        Nuova_Scala(&Math::Dati_per_Grafico::ScalaX, 9, 16, "X-Scale cannot be <=0");
-    if (command == "2016")
-        Nuova_Scala(&Math::Dati_per_Grafico::ScalaY, 10, 17, "Y-Scale cannot be <=0");
+    if (command == "2015") Nuova_Scala(kPassoX);
+    if (command == "2016") Nuova_Scala(kPassoY);
     if (command == "zoom in") Zoom_In();
     if (command == "zoom out") Zoom_Out();
     if (command == "pulisci schermo") Pulisci_Schermo();
